The direct check of mark_connection_unavailable tries just one long error text, under an unchanged pairing. Also cover a multi-byte character that ends exactly at the size limit, and an error arriving after the pairing changed, so that lost text or a stale error is caught.

The last test calls mark_connection_unavailable once, with a message in which "é" does not fit, and expects 32767 x's in view.error. That proves a partial character is not left behind, but it does not prove that the function uses its full allowance. An implementation that always dropped the last character near the limit, or that stopped at 32767 bytes, would pass too. The identity in that call is also the one just taken from the stored pairing, so the call says nothing about an error that arrives late.

The header of mark_connection_unavailable promises two things that I can pin down: the message is cut to 32768 bytes, and the view changes only while the connection is unchanged. For the first promise I reuse the existing message without its first x. In the present case, 32767 x's leave one byte for a two-byte character, so the result is 32767 x's. With 32766 x's, "é" takes bytes 32767 and 32768, so the expected error is 32766 x's followed by "é", and " and more" is still dropped. Deriving the second message from the first keeps the one-byte difference between the two cases obvious.

For the second promise I add a separate test, because a failure there means something quite different from a wrong cut. It takes the identity, then changes credential_id to "cred-2", so same_connection no longer holds for that identity. In the same step it sets view.connection to "Ready to receive tasks" and clears view.error, so the expectations do not depend on what the initial view contains. After the call with "Too late.", the connection text must be unchanged and the error still absent. Going through deliver_task_result instead would mix in the handling of the report, so I call the function directly.

The comment at the top of the file says that the last test covers the shortening. With another test after it, that sentence would be false, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Tests deliver_task_result on a worker that build_running sets up as if task-1 were mid-run, with
  * a receipt, a claim, a view, channels and a queued approval. Each test checks the report kept on
  * disk around the post and what the service received. It also checks whether the run state is torn
- * down. The last test covers how mark_connection_unavailable shortens a long error text.
+ * down. The last two tests cover mark_connection_unavailable: how it shortens a long error text,
+ * and that it leaves the view alone once the pairing has changed.
  */
 #include "worker/result_delivery.h"
 
@@ -154,6 +155,25 @@
   message += "é and more";
   mark_connection_unavailable(*shared, identity, message);
   EXPECT_EQ(with_state([](auto& s) { return *s.view.error; }), std::string(32767, 'x'));
+  // With one x fewer the é ends exactly at the 32768-byte limit, so it is kept.
+  mark_connection_unavailable(*shared, identity, message.substr(1));
+  EXPECT_EQ(with_state([](auto& s) { return *s.view.error; }), std::string(32766, 'x') + "é");
+}
+
+// A request that began under an earlier pairing says nothing about the present one.
+TEST_F(ResultDeliveryTest, AnErrorFromAnEarlierPairingIsNotShown) {
+  build_running();
+  auto [client, identity] = client_and_identity();
+  with_state([](ReceiverState& s) {
+    s.persisted.pairing->credential_id = "cred-2";
+    s.view.connection = "Ready to receive tasks";
+    s.view.error.reset();
+  });
+  mark_connection_unavailable(*shared, identity, "Too late.");
+  with_state([](ReceiverState& s) {
+    EXPECT_EQ(s.view.connection, "Ready to receive tasks");
+    EXPECT_FALSE(s.view.error);
+  });
 }
 
 }  // namespace
